BMP files written with the 64-byte OS/2 2.x info header are refused today, even when their pixels are stored in a form the reader already decodes. OS/2's own 24-bit run-length encoding is not understood at all. We want pictures with that header to load when they are uncompressed or use RLE8, RLE4 or RLE24, in the right colours and the right way up. A truncated RLE24 stream must be refused, as must any other compression method in such a file. Windows BMPs must decode exactly as before, and an embedded JPEG must still be refused.

The info header branch in ParseHeader accepts the sizes 40, 52, 56, 108 and 124. OS/2 2.x wrote a 64-byte header, and 64 is not in that list, so such a file is turned away before its pixels matter. The image loader hands any file that starts like a BMP to ReadBmp and returns the result, so these pictures cannot be opened.

The refusal is stricter than it has to be. The first 40 bytes of the OS/2 header have the same layout as the 40-byte Windows header: signed width at file offset 18, height at 22, then depth, compression and colour count. The remaining 24 bytes describe units, halftoning and an identifier, none of which is needed to produce pixels. Palette entries are four bytes wide, which is already the default of paletteEntrySize. Adding 64 to the accepted sizes is therefore enough for uncompressed, RLE8 and RLE4 files.

The compression field is where the two families part. Values 0, 1 and 2 mean the same in both. In the OS/2 header, however, 3 is a Huffman code and 4 is RLE24, whereas Windows uses 3 for bit fields and 4 for an embedded JPEG. Adding the size alone would let an OS/2 file with value 3 and 32 bits pass as a bit-field picture, with masks taken from bytes that are not masks.

So the validation switch has to consider the header size as well as the number. Value 4 becomes a case that passes only when infoSize is kOs2HeaderSize and the depth is 24. The bit-field case refuses the OS/2 header outright, which covers both 3 and 6. A Windows file with value 4 still ends in std::nullopt, but through this new case instead of default, so the comment on default should no longer mention JPEG.

DecodeRle currently tells its variants apart with one boolean, four, derived from h.compression. A third variant does not fit a boolean, and testing for value 4 there would bring the ambiguous number back into the decoder. I prefer to have the switch record its verdict in Header as rleBits, which is 4, 8 or 24, and 0 when the pixels are not run-length encoded. ReadBmp can then define rle as h.rleBits != 0, and its size check for uncompressed data skips RLE24 without further work.

RLE24 keeps the structure of the other two: a nonzero count starts an encoded run, and a zero count introduces an end of line, an end of bitmap, a delta or an absolute run. The difference is that a pixel is three bytes in blue, green, red order instead of a palette index. An encoded run is thus four bytes long, not two, and an absolute run of n pixels takes 3n bytes before padding.

The put lambda is the obstacle, because it takes an index and looks it up in palette, and a 24-bit picture has no palette. A separate RLE24 decoder would avoid that, but it would duplicate the escapes, the row flipping and the bounds checks, all of which must stay in agreement. I would rather keep one loop and replace put with two lambdas. colorAt returns the colour of a packed pixel for the current depth, and draw writes a number of them into the current row.

Encoded and absolute runs then differ only in how soon the source pixels repeat. draw takes a period: an absolute run passes its own length, so nothing repeats, while an encoded run passes 2 for RLE4 and 1 otherwise. For RLE4 with count 5 and byte 0x12, the present loop alternates the nibbles and gives indexes 1, 2, 1, 2, 1. The new one takes i % 2 within the same byte, high nibble first, and arrives at the same five indexes.

One detail of x changes, and I want to be sure it is harmless. The present encoded-run loop stops once x reaches w, whereas draw always adds the full count. Until an end of line resets x to 0, x only grows, so any later run in that row starts at or beyond w and draws nothing either way. Absolute runs already advance past the edge today. The y < rows test inside put is also unnecessary for a run, since the while condition has just established it and a run does not change y.

Truncation needs one more check. The loop verifies that two bytes are available, which covers a whole encoded run in RLE8 and RLE4 but only half of one in RLE24. Before drawing, the run branch must confirm that the full unit starting at p - 1 lies inside the buffer, and return false if it does not. With a one-byte unit that test is already satisfied by the earlier one, so the palette variants gain no new way to fail.

The absolute run length can come from the depth: (value * rleBits + 7) / 8 bytes, rounded up to an even number. Five RLE4 pixels give 3 bytes padded to 4, and three RLE8 pixels also give 3 padded to 4, which matches the present arithmetic. Three RLE24 pixels give 9 bytes padded to 10.

As a worked example, take a 3 by 2 bottom-up picture with the 64-byte header, 24 bits, compression 4 and pixels at offset 78. Its stream is 03 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present lines it yields nothing, because 64 is not an accepted size. Under the new lines the bottom row is three pixels of 0xFFFF0000, and the top row is 0xFF030201, 0xFF060504, 0xFF090807. If the same stream is cut after 03 00 00, the two-byte check passes but the unit check fails, and the file is refused.

The blue, green, red assembly already appears in both ReadPalette and the 24-bit row case, and RLE24 would be a third copy. A small Bgr helper serves all three and gives the same opaque values as the expressions it replaces. Pixels that an RLE24 stream skips keep the fill ReadBmp applied, which is opaque black when there is no palette, so the comment above DecodeRle should speak of the fill and not of colour 0.

Tests should pin down the example above with exact pixels, since it covers byte order, row order and the padding of an odd absolute run. An RLE24 delta that leaves black pixels behind and a run that is wider than the row are worth having too. The same header should also be tried with uncompressed, RLE8 and RLE4 data. On the refusing side I want the truncated run, compression 3 in an OS/2 header, and compression 4 in a 40-byte header. The existing RLE8 and RLE4 expectations should hold without adjustment.

@@ -18,6 +18,10 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// The OS/2 2.x header starts like the 40-byte Windows one, but numbers its compression methods
+// differently from 3 on: 3 is a Huffman code and 4 is RLE with 24-bit colours.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Both readers are little-endian, as every BMP field is.
@@ -26,6 +30,11 @@
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The opaque colour held in three bytes stored as blue, green, red.
+uint32_t Bgr(const uint8_t* p) {
+    return kOpaqueBlack | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits whatever its width.
@@ -58,6 +67,7 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = kBiRgb;
+    int rleBits = 0;  // 4, 8 or 24 when the pixels are run-length encoded, otherwise 0
     uint32_t colorsUsed = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool hasMasks = false;
@@ -79,8 +89,8 @@
         h.height = U16(&d[20]);
         h.bits = U16(&d[24]);
         h.paletteEntrySize = 3;
-    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
-               infoSize == 124) {
+    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == kOs2HeaderSize ||
+               infoSize == 108 || infoSize == 124) {
         if (d.size() < 14 + size_t{infoSize}) return std::nullopt;
         h.width = static_cast<int32_t>(U32(&d[18]));
         // Height is read as signed 32 bits and widened before it is negated, so even the most
@@ -119,16 +129,25 @@
             break;
         case kBiRle8:
             if (h.bits != 8) return std::nullopt;
+            h.rleBits = 8;
             break;
         case kBiRle4:
             if (h.bits != 4) return std::nullopt;
+            h.rleBits = 4;
+            break;
+        case kOs2Rle24:
+            // In a Windows header the same number means an embedded JPEG.
+            if (infoSize != kOs2HeaderSize || h.bits != 24) return std::nullopt;
+            h.rleBits = 24;
             break;
         case kBiBitfields:
         case kBiAlphaBitfields:
+            // The OS/2 header has no masks; what was read as such means something else there.
+            if (infoSize == kOs2HeaderSize) return std::nullopt;
             if (h.bits != 16 && h.bits != 32) return std::nullopt;
             break;
         default:
-            return std::nullopt;  // embedded JPEG/PNG and the rest
+            return std::nullopt;  // embedded PNG and the rest
     }
     // Pixel data must start at or after the palette and inside the buffer; ReadPalette's
     // subtraction relies on the first condition.
@@ -148,33 +167,49 @@
     // The table always has 2^bits entries, so any index a pixel holds is in range.
     std::vector<uint32_t> palette(size_t{1} << h.bits, kOpaqueBlack);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &d[h.paletteOffset + i * h.paletteEntrySize];
-        // Entries are stored as blue, green, red.
-        palette[i] = kOpaqueBlack | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        palette[i] = Bgr(&d[h.paletteOffset + i * h.paletteEntrySize]);
     }
     return palette;
 }
 
-// RLE8/RLE4: runs, absolute runs, end of line, end of bitmap and deltas. Pixels the stream
-// skips keep colour 0. Each step consumes input, so a hostile stream cannot loop. Without
-// `img` the stream is only followed, to tell whether it is whole.
+// RLE8, RLE4 and RLE24: runs, absolute runs, end of line, end of bitmap and deltas. Pixels the
+// stream skips keep the fill they had. Each step consumes input, so a hostile stream cannot loop.
+// Without `img` the stream is only followed, to tell whether it is whole.
 bool DecodeRle(std::span<const uint8_t> d, const Header& h, const std::vector<uint32_t>& palette,
                Image* img) {
-    const bool four = h.compression == kBiRle4;
     const int64_t w = h.width;
     const int64_t rows = h.height;
+    // What an encoded run repeats: a pair of nibbles, one index, or one three-byte colour.
+    const size_t unitBytes = h.rleBits == 24 ? 3 : 1;
+    const int unitPixels = h.rleBits == 4 ? 2 : 1;
     int64_t x = 0;
     int64_t y = 0;  // rows in file order
-    auto put = [&](uint32_t index) {
-        // Pixels outside the picture are dropped but still advance x. Without an image nothing is
-        // stored.
-        if (img && x < w && y < rows) {
+    // The colour of pixel i among those packed from offset `at` on.
+    auto colorAt = [&](size_t at, int i) {
+        switch (h.rleBits) {
+            case 4: {
+                // Two pixels per byte, high nibble first.
+                uint8_t pair = d[at + i / 2];
+                return palette[(i & 1) ? pair & 0x0F : pair >> 4];
+            }
+            case 8:
+                return palette[d[at + i]];
+            default:
+                return Bgr(&d[at + 3 * i]);
+        }
+    };
+    // Draws `count` pixels taken from offset `at`, starting over after every `period` of them.
+    // Pixels past the row's end are dropped but still advance x. Without an image nothing is
+    // stored. The loop below only draws while y is inside the picture.
+    auto draw = [&](size_t at, int count, int period) {
+        if (img) {
             // File rows run bottom-up unless topDown is set, so file row 0 lands on the last image
             // row.
             int64_t dy = h.topDown ? y : rows - 1 - y;
-            img->argb[static_cast<size_t>(dy * w + x)] = palette[index];
-        }
-        ++x;
+            for (int i = 0; i < count && x + i < w; ++i)
+                img->argb[static_cast<size_t>(dy * w + x + i)] = colorAt(at, i % period);
+        }
+        x += count;
     };
     size_t p = h.pixelOffset;
     while (y < rows) {
@@ -183,10 +218,11 @@
         uint8_t value = d[p + 1];
         p += 2;
         if (count > 0) {
-            // An encoded run repeats one byte. In RLE4 its nibbles alternate, high first, so count
-            // 5 with 0x12 gives 1,2,1,2,1. Pixels past the row's end are not drawn.
-            for (int i = 0; i < count && x < w; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            // An encoded run repeats one unit, whose first byte is `value`. In RLE4 its nibbles
+            // alternate, so count 5 with 0x12 gives 1,2,1,2,1. In RLE24 two more bytes follow.
+            if (p - 1 + unitBytes > d.size()) return false;
+            draw(p - 1, count, unitPixels);
+            p += unitBytes - 1;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -201,12 +237,12 @@
             y += d[p + 1];
             p += 2;
         } else {
-            // An absolute run copies `value` indexes. In RLE4, a value of 5 needs 3 bytes, padded
-            // to 4; in RLE8, a value of 3 needs 3 bytes, padded to 4.
-            size_t bytes = four ? (value + 1u) / 2 : value;
+            // An absolute run copies `value` pixels. In RLE4, a value of 5 needs 3 bytes, padded
+            // to 4; in RLE8, a value of 3 needs 3 bytes, padded to 4; in RLE24, a value of 3 needs
+            // 9 bytes, padded to 10.
+            size_t bytes = (size_t{value} * h.rleBits + 7) / 8;
             if (p + bytes > d.size()) return false;
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? d[p + i / 2] & 0x0F : d[p + i / 2] >> 4) : d[p + i]);
+            draw(p, value, value);
             p += (bytes + 1) & ~size_t{1};  // absolute runs are padded to a 16-bit boundary
         }
     }
@@ -232,7 +268,7 @@
     // Rows are padded to four bytes. Width 3 at 24 bits gives (72+31)/32*4 = 12, of which the last
     // row needs only (72+7)/8 = 9.
     const size_t stride = (w * h.bits + 31) / 32 * 4;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.rleBits != 0;
     // Uncompressed pixels must all be there before anything is allocated; the last row may
     // lack its padding.
     if (!rle && h.pixelOffset + stride * (rows - 1) + (w * h.bits + 7) / 8 > d.size())
@@ -276,12 +312,9 @@
                 case 8:
                     out[x] = palette[row[x]];
                     break;
-                case 24: {
-                    const uint8_t* p = row + 3 * x;
-                    // The three bytes are stored as blue, green, red.
-                    out[x] = kOpaqueBlack | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-                    break;
-                }
+                case 24:
+                    out[x] = Bgr(row + 3 * x);
+                    break;
                 default: {
                     // 16- and 32-bit pixels are split through the channel masks.
                     uint32_t v = h.bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
